Merging minute records into longer bars does far more work per record than the merge itself needs. For every record, `MergeKLinePeriod` builds a calendar time from the stamp, reads the hour and the minute back out of it, and searches the market's sessions, although neighbouring records nearly always fall in the same clock hour and the same minutes return every trading day. On a long one-minute history this dominates the merge. Make the merge markedly cheaper for ordinary in-order minute records. The resulting bars, their count and the treatment of odd stamps must stay exactly as they are.

`MergeKLinePeriod` walks the records once and compares the bar number of each record with that of the bar it is filling. The walk is cheap: a few field updates on a 40-byte record. The cost sits in the `bucket` lambda, which runs for the first record and then once for every further record.

For each record the lambda calls `PackedDateToTime`, which turns the packed stamp into seconds since 1970. It then calls `GetHour` and `GetMinute` on the result, and each of them probably breaks the time down into local fields on its own. So one record costs one conversion to calendar time and probably two conversions back, only to recover four digits that the stamp already carried. After that, `MinuteToTradingIndex` looks up the market and its sessions again for a minute that was probably looked up for every earlier day in the same array.

Two regularities make most of this work redundant. Records are stored oldest first, so records of the same clock hour stand next to each other. And a day has only 1440 minutes, while the bar number depends on nothing but the minute of the day, the market type and `minutesPerBar`, and the last two are fixed for the whole call. I therefore keep the start of the last converted hour, and a table of bar numbers by minute of the day, both living only as long as one merge.

The tempting shortcut is to take the hour and the minute straight from the digits and never build a calendar time. I do not want that, because `PackedDateToTime` has rules of its own: 0 means the latest weekday, values from 19700000 up are dates and not MMDDhhmm stamps, and a month or day out of range becomes 1. The local time zone can also move an hour. Copying those rules here would create a second version of them that could drift. Converting the first stamp of each hour with the existing function keeps its answer authoritative, and only the minutes inside that hour are derived by addition.

The reuse therefore has conditions. A stamp qualifies only when it is not 0, lies below 19700000 and has a minute part below 60. After a conversion, the hour is kept only when the local time could be broken down and its minute equals the stamp's minute part. If the conversion did something unexpected with the stamp, nothing is remembered and the next record is converted in full, as happens today. The start value for the remembered hour is 0xFFFFFFFF, which no stamp divided by 100 can reach, since a stamp has at most eight digits after the modulo.

Take a record stamped 2601050931, that is, with a year part. Stored in the `int` field it is negative, but the cast to `UINT` and the modulo give 1050931 both before and after. Today this becomes a calendar time, hour 9 and minute 31, so 571. The next record, 2601050932, goes through the same three steps and gives 572. With the new lines the first record still converts and gives 571, and hour 10509 is remembered with its start at 540. The second record has the same 10509 in front and 32 behind, so 540 + 32 gives 572 without any conversion. If the market counts 9:31 as trading minute 1, five-minute bars put both records into bar 1, because (1 + 4) / 5 and (2 + 4) / 5 are both 1.

The bound at 19700000 matters for an input such as 20240100 followed by 20240101. These are packed dates, and dividing by 100 gives 202401 for both, so without the bound the last two digits, which are days, would be taken for minutes. Today each of them converts to midnight, which is minute 0. With the bound, each is still converted separately and still yields minute 0.

Two failure results need care. When `GetTime` returns 0, the lambda uses -61 as the minute, and that value still goes to `MinuteToTradingIndex`. It cannot index the table, so negative minutes bypass it and are computed directly. When the time exists but cannot be broken down, `GetHour` and `GetMinute` give 0, so a null result from `GetLocalTm` must also give minute 0. I use `GetLocalTm` because it delivers both fields from one conversion, and it needs `<ctime>` for the complete `tm`.

The table holds a bar number and a known flag for each minute, a little over 7 KB on the stack, of which only the flags are cleared. I fill it on demand instead of computing all 1440 entries up front, because a merge of a few records would otherwise pay for a whole day of session lookups. It is not kept between calls either: the market's sessions may change when market data arrives, and a static table would need invalidation and locking. Within one call I assume the sessions hold still, which the present comparison of neighbouring bars relies on as well.

For a day of 240 one-minute records from 9:31 to 11:30 and from 13:01 to 15:00, the stamps fall into six clock hours. That means six conversions instead of 240. The session lookup runs 240 times for the first such day and not at all for later days with the same minutes.

The branch that starts a new bar also copies the record into `next` and then into the array. The write position `bars` never passes the read position `i`, and the source is not read again afterwards apart from its stamp's already computed bar number. A direct assignment is therefore enough, and assigning a record to itself is harmless for this plain struct.

The existing tests merge ten records into five-minute bars for market 0x1101 and expect two bars, including a stamped array, and they must keep passing. Further tests should compare whole bars, not only counts, over several days, across an hour boundary, and with the same clock hour on two different dates. They should also cover a stamp of 0 and packed dates sharing year and month, since those are the inputs that must not take the short way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -58,6 +59,60 @@
   out.resize(read / sizeof(KLineRecord));
   return (int)out.size();
 }
+
+// The bar number of each record of one minute merge. Building a calendar time from a stamp and
+// breaking it down again costs far more than the merge itself, so neighbouring stamps of one clock
+// hour share one conversion, and a minute of the day is looked up in the market's sessions once.
+class MinuteBarNumbers {
+ public:
+  MinuteBarNumbers(int minutesPerBar, WORD marketType) : m_minutesPerBar(minutesPerBar), m_marketType(marketType) {}
+
+  int Of(const KLineRecord& r) {
+    const int minute = MinuteOfDay((UINT)r.nTime % 100000000u);
+    if (minute < 0) return BarOfMinute(minute);
+    if (!m_known[minute]) {
+      m_bars[minute] = BarOfMinute(minute);
+      m_known[minute] = true;
+    }
+    return m_bars[minute];
+  }
+
+ private:
+  static constexpr int kDayMinutes = 24 * 60;
+  // Stamps from here on are packed dates, not MMDDhhmm: their last two digits are days.
+  static constexpr UINT kFirstDateStamp = 19700000;
+
+  int BarOfMinute(int minute) const {
+    return (MinuteToTradingIndex(m_marketType, minute) + m_minutesPerBar - 1) / m_minutesPerBar;
+  }
+
+  // Minutes after midnight; -61 for a stamp that gives no time.
+  int MinuteOfDay(UINT stamp) {
+    const UINT hour = stamp / 100;
+    const int minute = (int)(stamp % 100);
+    const bool isClock = stamp != 0 && stamp < kFirstDateStamp && minute < 60;
+    if (isClock && hour == m_hour) return m_hourStart + minute;
+    const CTime t = PackedDateToTime(stamp);
+    if (t.GetTime() == 0) return -61;
+    struct tm fields;
+    const struct tm* local = t.GetLocalTm(&fields);
+    if (local == nullptr) return 0;
+    const int result = local->tm_hour * 60 + local->tm_min;
+    // Kept only when the conversion took the stamp's minute as it stands.
+    if (isClock && local->tm_min == minute) {
+      m_hour = hour;
+      m_hourStart = result - minute;
+    }
+    return result;
+  }
+
+  const int m_minutesPerBar;
+  const WORD m_marketType;
+  UINT m_hour = 0xFFFFFFFF;  // MMDDhh of the last conversion; no stamp has this start value
+  int m_hourStart = 0;       // minutes after midnight at which that hour starts
+  bool m_known[kDayMinutes] = {};
+  int m_bars[kDayMinutes];   // valid where m_known is set
+};
 
 // Runs the builder with the multiplier set to 1 for modes that never merge.
 KLineHolder* BuildUnmerged(std::vector<KLineRecord>& records, KLinePeriodBlock* block, int mode, int param) {
@@ -212,16 +267,12 @@
 
 int MergeKLinePeriod(KLineRecord* records, int count, int minutesPerBar, WORD marketType) {
   if (records == nullptr || count <= 0 || minutesPerBar <= 0) return 0;
-  auto bucket = [&](const KLineRecord& r) {
-    const CTime t = PackedDateToTime((UINT)r.nTime % 100000000u);
-    const int minute = t.GetTime() == 0 ? -61 : t.GetHour() * 60 + t.GetMinute();
-    return (MinuteToTradingIndex(marketType, minute) + minutesPerBar - 1) / minutesPerBar;
-  };
+  MinuteBarNumbers numbers(minutesPerBar, marketType);
   int bars = 1;
-  int current = bucket(records[0]);
+  int current = numbers.Of(records[0]);
   for (int i = 1; i < count; ++i) {
     const KLineRecord& r = records[i];
-    const int b = bucket(r);
+    const int b = numbers.Of(r);
     KLineRecord& bar = records[bars - 1];
     if (b == current) {
       bar.nTime = r.nTime;
@@ -230,8 +281,8 @@
       if (r.nHigh > bar.nHigh) bar.nHigh = r.nHigh;
       if (r.nLow < bar.nLow) bar.nLow = r.nLow;
     } else {
-      KLineRecord next = r;
-      records[bars++] = next;
+      // Never ahead of i, so no record still to be read is overwritten.
+      records[bars++] = r;
       current = b;
     }
   }
